On a large table with several indexes, the consistency check uses far more memory than the index entries themselves amount to, because it sets up every entry it collects separately on the heap. A check that runs out of memory ends with -1 and says nothing about the table, and large tables are where that is most likely. Tables without data records pay the same price, although their collected entries are never looked at. Please bring the memory per index entry down close to the key itself, and collect nothing where nothing is compared. Results, counts, fault texts and their order must stay as they are.

The check walks every index tree first and meets the data slots later, so it has to remember the leaf entries in between. Today run() holds them as one vector per index of pairs, each made of a record number and a std::vector<uint8_t> with the key. The lambda in tree() fills that with leaves->emplace_back(rec, last), which copies last into a new vector. Every entry of every index therefore owns a heap block of its own.

On a 64-bit build that pair is probably 32 bytes, because the vector header takes 24 and the int32_t is padded to 8. With a 20-byte key, each entry costs those 32 bytes, then the 20 key bytes in their own allocation with whatever the allocator adds, then 8 bytes for its position in byRecord. That is at least 60 bytes for 24 bytes of information. A million records under ten indexes make ten million such entries, all alive at the same time.

The consequence is more than slowness. The engine's call frame turns an allocation failure into error 116, and ischeck() then returns -1, which its callers read as a check that could not run. So the tables whose damage is hardest to find by other means are the ones most likely to get no answer at all.

There is a second waste in run(). The trees are walked with a destination vector in every case, but records() is only called when isrw_hasdata(f_) is true. For a table without data, the entries are copied, kept until run() ends and then thrown away unread.

The obvious remedy is to avoid collecting at all and compare each entry with its record during the tree walk. I decide against that. It would read the data file in key order instead of slot order, and it would mix record faults in among the tree and free-list faults. It would also still need a table per index to notice records with no entry or with two, and the comment in records() says that a table the size of the data file per index is what the present design avoids.

Handling one index at a time would cut the peak as well, but it needs one pass over the data file per index, and it would group the faults by index instead of by slot. Someone comparing two reports, or a test that looks at the first fault, would see a difference. I want the same report from less memory, so the overall shape stays: walk all trees, then walk the slots once.

What changes is the container. A small class, leafstore, keeps the record numbers of one index in one vector and the keys end to end in blocks of 256 entries. All keys of one index have the same length, so the key of entry k is found by arithmetic alone: block k / 256, offset (k % 256) times the key length. With 20-byte keys, entry 300 lies in block 1 at byte 880. An entry then costs 20 bytes of key, 4 of record number and 8 of position, which is 32 bytes plus the spare room of the vectors.

I prefer blocks to one flat byte vector because a flat vector copies all of its bytes each time it outgrows its capacity, and during that copy both the old and the new buffer exist. For an index with hundreds of megabytes of keys, that moment would set the peak. A block is reserved once at its full size and its bytes stay in place. At the maximum key length of 256 bytes a block is 64 KB, so a small table with many indexes does not pay much for the reservation either.

The ordering by record number moves into the class too. The present code uses std::stable_sort on positions, which normally takes a temporary buffer, and that works against the purpose here. I use std::sort and compare positions when the record numbers are equal, which gives the same sequence. For entries pointing at records 3, 1, 3, both versions produce the order 1, 0, 2. Entries below 1 or above highest are still reported one by one in leaf order, index by index, and are kept out of the ordering.

In the slot loop, records() gathers pointers to the keys of slot n in a vector, but it only ever uses how many there are and the first one. The new take() returns exactly that: the count, and the key of the first entry in leaf order. Take slot 3 in the example above. The present lines put two pointers into keys, and a live record that belongs in the index is reported with "record 3 has 2 entries". With the new lines, take(3, &filed) returns 2 and the same branch prints the same text. For slot 2, keys is empty today and take() returns 0, so the "has 0 entries" fault and the unindexed count come out alike.

One property needs care. The position in the ordered entries only advances when slot n is asked for, so deleted slots must be asked for as well. Otherwise an entry pointing at a deleted slot would block every later one. The call to take() therefore stays ahead of the test of live, and the comment that explains this is reworded for the new class. If the data file is shorter than the header says, the loop ends at held and the entries beyond it are simply never taken, as happens now.

Keys of length 0 are allowed by the engine, so the class must cope with them. Blocks then reserve nothing, add() appends nothing, and iskey_bytecmp() touches neither pointer when the length is 0. A walk that breaks off on a damaged node leaves a shorter store that is still consistent, because the exception comes from reading a node and not from inside add(). The comment above tree() about using what was gathered so far remains true.

For a table without data, run() passes a null pointer to tree(), and the lambda skips the store. The comparison with last stays outside that condition, so a key that comes twice or out of order is still noticed there. The local last is still assigned for every entry, but it reuses its capacity and so does not allocate each time.

The tests that exist should pass unchanged, since no text, count or order moves. New ones should cross a block boundary: a table with more than 256 records that checks clean, and one where an entry beyond the first 256 is filed under another key, so that a wrong offset would show. A record with two entries, an entry on a deleted slot followed by sound ones, and a table without data are the other cases worth pinning down.

@@ -59,6 +59,66 @@
   }
 }
 
+// The leaf entries of one index, kept from the walk of its tree until records() meets the slots.
+// The keys lie end to end in blocks, so an entry needs no allocation of its own and the keys
+// already held stay in place when more come.
+class leafstore {
+ public:
+  explicit leafstore(int keylen) : keylen_(static_cast<size_t>(keylen)) {}
+
+  // Adds the next entry; entries come in the order of the leaves.
+  void add(int32_t rec, const uint8_t* key) {
+    if (recs_.size() % PERBLOCK == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(PERBLOCK * keylen_);
+    }
+    std::vector<uint8_t>& block = blocks_.back();
+    block.insert(block.end(), key, key + keylen_);
+    recs_.push_back(rec);
+  }
+
+  // Puts the entries in record order for take(). Those whose record number is not in 1 to highest
+  // are left out, and beyond is called with the number of each.
+  template <class Beyond>
+  void sort(int32_t highest, Beyond&& beyond) {
+    order_.reserve(recs_.size());
+    for (size_t k = 0; k < recs_.size(); ++k) {
+      if (recs_[k] < 1 || recs_[k] > highest)
+        beyond(recs_[k]);
+      else
+        order_.push_back(k);
+    }
+    // Sorts positions, not the entries themselves. Entries for records 3, 1, 3 give the order 1,
+    // 0, 2, so slot 1 meets one entry and slot 3 meets two. Comparing the positions of equal
+    // records keeps them in leaf order without the buffer a stable sort takes.
+    std::sort(order_.begin(), order_.end(), [&](size_t x, size_t y) {
+      return recs_[x] != recs_[y] ? recs_[x] < recs_[y] : x < y;
+    });
+  }
+
+  // Passes over the entries of record n and returns how many there are; key is set to the key of
+  // the first, or to null. Has to be called for every n in turn, from 1 on.
+  size_t take(int32_t n, const uint8_t** key) {
+    const size_t from = next_;
+    while (next_ < order_.size() && recs_[order_[next_]] == n) ++next_;
+    *key = next_ > from ? keyat(order_[from]) : nullptr;
+    return next_ - from;
+  }
+
+ private:
+  static constexpr size_t PERBLOCK = 256;  // entries
+
+  const uint8_t* keyat(size_t k) const {
+    return blocks_[k / PERBLOCK].data() + (k % PERBLOCK) * keylen_;
+  }
+
+  size_t keylen_;
+  std::vector<int32_t> recs_;
+  std::vector<std::vector<uint8_t>> blocks_;
+  std::vector<size_t> order_;  // positions in recs_, set by sort()
+  size_t next_ = 0;            // the first place in order_ not yet taken
+};
+
 // Gives each node one owner and then compares the records with the index entries. Damage is added
 // to the report and the check goes on, so one run can list many faults.
 class Checker {
@@ -73,9 +133,13 @@
     fileSizes();
     claim(1, HEADER, "header");
     keyDescriptions();
-    std::vector<std::vector<std::pair<int32_t, std::vector<uint8_t>>>> leaves(
-        static_cast<size_t>(f_->nindexes));
-    for (int i = 0; i < f_->nindexes; ++i) tree(i, &leaves[static_cast<size_t>(i)]);
+    // Only records() looks at the entries, so without data the trees are walked but not kept.
+    const bool keep = isrw_hasdata(f_);
+    std::vector<leafstore> leaves;
+    for (int i = 0; i < f_->nindexes; ++i) {
+      if (keep) leaves.emplace_back(f_->cursors[i]->key->keylen);
+      tree(i, keep ? &leaves.back() : nullptr);
+    }
     nodeList();
     std::vector<bool> freeSlot = slotList();
     if (isrw_hasdata(f_)) records(leaves, freeSlot);
@@ -164,7 +228,8 @@
   // Walks index i, collecting its nodes and, for records(), each entry's record number and key.
   // When the walk breaks off, what was gathered so far is still used, so records() may then also
   // report records with 0 entries.
-  void tree(int i, std::vector<std::pair<int32_t, std::vector<uint8_t>>>* leaves) {
+  // leaves is null for a table without data, where no records() follows.
+  void tree(int i, leafstore* leaves) {
     iscursor* c = f_->cursors[i];
     const int keylen = c->key->keylen;
     const bool dups = (c->key->flags & ISKEY_DUPS) != 0;
@@ -177,7 +242,7 @@
         // Without duplicates no key may come twice, not even in two leaves.
         if (!dups && !last.empty() && iskey_comparelen(c, last.data(), k, keylen) >= 0) outOfOrder = true;
         last.assign(k, k + keylen);
-        leaves->emplace_back(rec, last);
+        if (leaves) leaves->add(rec, k);
       });
     } catch (const badnode&) {
       wrong = "a node does not decode";
@@ -236,30 +301,17 @@
 
   // Checks each slot against the free list and each index: a deleted slot may have no entry, a
   // live record exactly one under its own key, or none where its key is null or masked out.
-  void records(const std::vector<std::vector<std::pair<int32_t, std::vector<uint8_t>>>>& leaves,
-               const std::vector<bool>& freeSlot) {
+  void records(std::vector<leafstore>& leaves, const std::vector<bool>& freeSlot) {
     const int32_t highest = f_->slotfree.highestnum;
     const size_t nidx = static_cast<size_t>(f_->nindexes);
     // Each index's entries in record order, walked beside the slots: no
     // table the size of the data file per index.
-    std::vector<std::vector<size_t>> byRecord(nidx);
     for (size_t i = 0; i < nidx; ++i) {
-      const auto& entries = leaves[i];
-      std::vector<size_t>& order = byRecord[i];
-      for (size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].first < 1 || entries[k].first > highest)
-          fault("index %d: entry points at slot %d past the end", static_cast<int>(i),
-                static_cast<int>(entries[k].first));
-        else
-          order.push_back(k);
-      }
-      // Sorts positions, not the entries themselves. Entries for records 3, 1, 3 give the order 1,
-      // 0, 2, so slot 1 meets one entry and slot 3 meets two.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t x, size_t y) { return entries[x].first < entries[y].first; });
-    }
-    std::vector<size_t> next(nidx, 0);
-    std::vector<const std::vector<uint8_t>*> keys;
+      leaves[i].sort(highest, [&](int32_t rec) {
+        fault("index %d: entry points at slot %d past the end", static_cast<int>(i),
+              static_cast<int>(rec));
+      });
+    }
     uint8_t key[ISKEY_MAXLEN];
     // Slots past the data file's end were reported with the header.
     const int32_t held = missingSlots_ ? static_cast<int32_t>(issystem_size(f_, ISK_DAT) / f_->slotlen) : highest;
@@ -275,15 +327,14 @@
         leak("slot %d: deleted but not on the free slot list", static_cast<int>(n));
       const int32_t mask = f_->masked() ? isrw_slotmask(f_) : 0;
       for (size_t i = 0; i < nidx; ++i) {
-        // The keys under which index i files record n.
-        keys.clear();
-        // This runs for deleted slots too, before the test of live. Were their entries skipped,
-        // next[i] would stay on a smaller record number and no later slot would find its entries.
-        for (size_t& k = next[i]; k < byRecord[i].size() && leaves[i][byRecord[i][k]].first == n; ++k)
-          keys.push_back(&leaves[i][byRecord[i][k]].second);
+        // The entries under which index i files record n, and the key of the first. This runs for
+        // deleted slots too, before the test of live. Were their entries not taken, the store would
+        // stay on a smaller record number and no later slot would find its entries.
+        const uint8_t* filed = nullptr;
+        const size_t count = leaves[i].take(n, &filed);
         const int index = static_cast<int>(i);
         if (!live) {
-          if (!keys.empty()) fault("index %d: entry points at deleted slot %d", index, static_cast<int>(n));
+          if (count != 0) fault("index %d: entry points at deleted slot %d", index, static_cast<int>(n));
           continue;
         }
         iscursor* c = f_->cursors[i];
@@ -292,15 +343,15 @@
         // 2. The test for 32 keeps the shift within the mask's width, so later indexes cannot be
         // masked.
         bool belongs = !iskey_isnull(c, key) && !(i < 32 && ((mask >> i) & 1));
-        if (belongs && keys.empty()) {
+        if (belongs && count == 0) {
           fault("index %d: record %d has 0 entries", index, static_cast<int>(n));
           // Counts only entries that are absent though expected; surplus or misfiled entries are
           // faults but not unindexed.
           ++r_->unindexed;
-        } else if (keys.size() != (belongs ? 1u : 0u))
+        } else if (count != (belongs ? 1u : 0u))
           fault("index %d: record %d has %d entries", index, static_cast<int>(n),
-                static_cast<int>(keys.size()));
-        else if (belongs && iskey_bytecmp(keys[0]->data(), key, static_cast<size_t>(c->key->keylen)) != 0)
+                static_cast<int>(count));
+        else if (belongs && iskey_bytecmp(filed, key, static_cast<size_t>(c->key->keylen)) != 0)
           fault("index %d: record %d is filed under another key", index, static_cast<int>(n));
       }
     }
